The known project used for failed-opening checks only carries module data for TARVELO and WINDAXEL. If a failed opening empties CALVORIN, DORIMA, HALIKO, JORAVEN or SARTOVINE, there is nothing to lose and the check cannot notice. Give those five modules recognisable contents in the known project too. Its layer references should also agree with its database: today the database refers only from row 1 of each module, while the records fill two rows, so the known database needs references for both. A module whose expected section is missing must stop the build of the project instead of being skipped silently.

The known project exists so that a read which fails halfway and damages something leaves a visible trace. That only works where there is something to damage. At present knownProject assigns a record to the Tarvelo section and one to the Windaxel section, and gives no other section any data. The other sections stay as installSections puts them, which is reset and empty.

The entry point for project files takes a snapshot of the known project, lets the opening run and, on failure, requires the same snapshot. For an empty module, a faulty opening that resets it gives the same state as before, so the comparison passes. The check is sound for two modules and has almost no force for the rest. Five of those modules hold layer rows, and these are the ones I want to fill: Calvorin, Dorima, Haliko, Joraven and Sartovine.

There is a second weakness in knownBase. The comment above the Ref_Sols loop speaks of references "for soil 1" and says that soil 2 keeps its default. The second index of Ref_Sols is not a soil, though. It is the layer row of the module, and the stored value is the soil. So the loop gives row 1 of each module a reference and leaves row 2 at 0, while the Tarvelo and Windaxel records both fill two rows.

Module number 4 shows the effect. The present loop stores 4 % 3, which is 1, for row 1, and row 2 stays 0. A faulty read that clears the reference of row 2 therefore changes nothing. With (m + r - 1) % 3 over both rows, row 1 still gets 1 and row 2 gets 2, so clearing row 2 now makes a difference. For module number 5 the pair is 2 and 0. Row 1 keeps its present value for every module, because r - 1 is then 0, and neighbouring rows always differ.

The same mismatch exists inside the known project. The second Tarvelo profile row carries soil 2, while the database says 0 for row 2 of every module. A project that has really been read should not be in that state, since a module's block read fills both from the same value. Once the records are in place, I call takeLayerReferences on every section with the project's own Base. The rows then follow the database, and the new records need no references of their own. The Tarvelo and Windaxel references inside the project may change as a result, but the standalone records from knownTarvelo and knownWindaxel keep theirs.

I considered the opposite direction, copying the references of each record into Ref_Sols. That would need code per module, because the records do not all name their rows and references alike, and it would make the project's database differ from knownBase. Taking them from the database is one loop over kModules, and the sections already offer the operation.

For the contents, each filled cell gets a number made from the module, the row and the column: 1000 times the module number, plus 100 times the row, plus the column. A cell in row 2, column 5 of module number 3 reads "3205". If a value ever turns up in the wrong place, the text itself tells where it came from. This is the same idea as the characteristics in knownBase, where 3 and 103 tell the two soils apart. Plain whole numbers are also safe for writers that expect the text of a number cell.

Each new record starts with the module's own reset, like the existing ones, and then gets a title, a row count and its cells. Calvorin, Dorima and Sartovine keep their cells in an indexed array, so a loop covers them. Haliko and Joraven have named fields, and I set the three per layer that their sections already treat as database values. Fields I leave alone keep what the reset gives them, which is what a freshly installed section holds as well.

Sartovine needs one extra line. Its presence is counted from the beam's segments and not from its layers, so a record with two layers and no segment would still count as absent, and its block would probably not be written into the project text. Setting Nb_Lignes_Grille2_Sartovine to 1 makes it present. The segment row itself stays blank, which should be harmless for writing but deserves a look when the fuzz target first runs.

The present assignments go through sectionAs and an if. The comment near installSections admits that a missing section skips the data without a word. With seven modules that is a worse trap, since one wrong section would quietly take away the coverage I am adding. I therefore use a small template that casts the section by reference and returns its record. A section of the wrong type throws std::bad_cast while the project is being built. It takes the module number from the section's own kRefSols, so the type and the module cannot be paired wrongly.

That changes behaviour only for a project without the real sections. knownProject installs them before filling, so the normal path does not throw. The order still matters, and the comment there has to say what now happens instead of describing the silent skip.

The new record functions and the template go into unnamed namespaces, because only knownProject uses them and the declarations other files rely on should stay as they are. I also replace the literal 2 in the Tarvelo and Windaxel row counts with the constant that bounds the reference loop. The references in knownBase then cover the same number of rows as the records claim to have.

Callers of knownBase get one more referenced row per module. The module entry points start from such a database and compare it with a fresh knownBase after a failed read, so both sides change together. The references stay between 0 and 2, which are the independent layer and the two soils that exist, so none of them points outside the known database.

A test should pin down that the five sections report themselves present in the known project, that row 2 of a module carries the expected soil, and that resetting one of those modules changes projectSnapshot. The last point matters most, because it shows that the failed-opening check would now fail where it used to pass. It depends on the project text including the blocks of present modules, which is probably so, but it should be confirmed with a deliberate reset of each module.

@@ -2,7 +2,8 @@
  * Builds records with fixed, recognisable contents and reduces records to a text or a yes/no for
  * comparison. A fuzz entry point loads a known record, lets a reader run over it and, when the
  * read fails, compares it with the same record built afresh or with a snapshot taken before.
- * knownProject puts the smaller records together, and projectSnapshot joins the project's own text
+ * knownProject puts the smaller records together with data for five more modules, whose records
+ * stay private to this file, and projectSnapshot joins the project's own text
  * with the database and tarveloSnapshot.
  */
 #include "known_records.h"
@@ -10,6 +11,11 @@
 #include "module_sections.h"
 #include "base/number_forms.h"
 #include "base/text_writer.h"
+#include "calc/calvorin/section_calvorin.h"
+#include "calc/dorima/section_dorima.h"
+#include "calc/haliko/section_haliko.h"
+#include "calc/joraven/section_joraven.h"
+#include "calc/sartovine/section_sartovine.h"
 #include "calc/tarvelo/bloc_tarvelo.h"
 #include "calc/tarvelo/section_tarvelo.h"
 #include "calc/windaxel/section_windaxel.h"
@@ -17,6 +23,25 @@
 #include "soildb/fichier_base.h"
 
 namespace gelva::fuzz {
+
+namespace {
+
+// The layer rows filled in each known record; knownBase holds a reference for each of them.
+constexpr int kNbRows = 2;
+
+// A cell's text tells its place: "3205" is module number 3, row 2, column 5.
+std::string knownCell(ModuleId module, int row, int col) {
+  return std::to_string(1000 * static_cast<int>(module) + 100 * row + col);
+}
+
+// The record held by the project's section of that type. Throws std::bad_cast when the module has
+// another section, so that no known data is left out unnoticed.
+template <class Section>
+typename Section::Donnees& dataOf(Projet& p) {
+  return dynamic_cast<Section&>(p.section(static_cast<ModuleId>(Section::kRefSols))).donnees();
+}
+
+}  // namespace
 
 // Soils are numbered from 1, so slot 0 keeps its default; the counts of 2 must match the two soils
 // filled in.
@@ -32,8 +57,10 @@
     b.Caract_Sols[static_cast<size_t>(k)][1] = std::to_string(k);
     b.Caract_Sols[static_cast<size_t>(k)][2] = std::to_string(100 + k);
   }
-  // The references run 1, 2, 0, 1 and so on over the modules for soil 1; soil 2 keeps its default.
-  for (size_t m = 1; m <= soildb::kNbModulesRef; ++m) b.Ref_Sols[m][1] = static_cast<int16_t>(m % 3);
+  // Ref_Sols[m][r] is the soil of layer row r of module m. Row 1 runs 1, 2, 0, 1 and so on over the
+  // modules and row 2 is one step ahead; the rows after them keep their default.
+  for (size_t m = 1; m <= soildb::kNbModulesRef; ++m)
+    for (size_t r = 1; r <= kNbRows; ++r) b.Ref_Sols[m][r] = static_cast<int16_t>((m + r - 1) % 3);
   return b;
 }
 
@@ -42,6 +69,77 @@
   return a.Noms_Sols == b.Noms_Sols && a.Caract_Sols == b.Caract_Sols && a.Ref_Sols == b.Ref_Sols &&
          a.Nb_Sols == b.Nb_Sols && a.Nb_Sols_Saisis == b.Nb_Sols_Saisis && a.Sol_Trouve == b.Sol_Trouve;
 }
+
+namespace {
+
+// The records of this block go into knownProject only. Their layer rows are filled from 1, and
+// their soil references are left to knownProject, which takes them from the database.
+calvorin::DonneesCalvorin knownCalvorin() {
+  calvorin::DonneesCalvorin d;
+  calvorin::Efface_Calvorin(d);
+  d.Titre_Calvorin = "Calvorin connu";
+  d.Nb_Couches_Calvorin = kNbRows;
+  for (int row = 1; row <= kNbRows; ++row)
+    for (int col = 1; col <= calvorin::kNbColonnesCouche; ++col)
+      d.Couches[static_cast<size_t>(row)].col[static_cast<size_t>(col)] = knownCell(ModuleId::Calvorin, row, col);
+  return d;
+}
+
+dorima::DonneesDorima knownDorima() {
+  dorima::DonneesDorima d;
+  dorima::Efface_Dorima(d);
+  d.Titre_Dorima = "Dorima connu";
+  d.Nb_Couches_Dorima = kNbRows;
+  for (int row = 1; row <= kNbRows; ++row)
+    for (int col = dorima::kPremiereValeur; col <= dorima::kDerniereValeur; ++col)
+      d.Couches[static_cast<size_t>(row)].col[static_cast<size_t>(col)] = knownCell(ModuleId::Dorima, row, col);
+  return d;
+}
+
+haliko::DonneesHaliko knownHaliko() {
+  haliko::DonneesHaliko d;
+  haliko::Efface_Haliko(d);
+  d.Titre_Haliko = "Haliko connu";
+  d.Nb_Couches_Haliko = kNbRows;
+  for (int row = 1; row <= kNbRows; ++row) {
+    auto& c = d.Couches[static_cast<size_t>(row)];
+    c.EM_Haliko = knownCell(ModuleId::Haliko, row, 4);
+    c.Qs_Limite_Haliko = knownCell(ModuleId::Haliko, row, 5);
+    c.KFR_Haliko = knownCell(ModuleId::Haliko, row, 6);
+  }
+  return d;
+}
+
+joraven::DonneesJoraven knownJoraven() {
+  joraven::DonneesJoraven d;
+  joraven::Efface_Joraven(d);
+  d.Titre_Joraven = "Joraven connu";
+  d.Nb_Couches_Joraven = kNbRows;
+  for (int row = 1; row <= kNbRows; ++row) {
+    auto& c = d.Couches[static_cast<size_t>(row)];
+    c.K_Couche_Joraven = knownCell(ModuleId::Joraven, row, 5);
+    c.Em_Couche_Joraven = knownCell(ModuleId::Joraven, row, 6);
+    c.Alpha_Couche_Joraven = knownCell(ModuleId::Joraven, row, 7);
+  }
+  return d;
+}
+
+sartovine::DonneesSartovine knownSartovine() {
+  sartovine::DonneesSartovine d;
+  sartovine::Efface_Sartovine(d);
+  d.Titre_Sartovine = "Sartovine connu";
+  // The module is present by its beam segments: layers alone would leave it absent.
+  d.Nb_Lignes_Grille2_Sartovine = 1;
+  d.Nb_Couches_Sartovine = kNbRows;
+  for (int row = 1; row <= kNbRows; ++row) {
+    auto& cells = d.Couches[static_cast<size_t>(row)].col;
+    for (size_t col = 1; col < cells.size(); ++col)
+      cells[col] = knownCell(ModuleId::Sartovine, row, static_cast<int>(col));
+  }
+  return d;
+}
+
+}  // namespace
 
 tarvelo::DonneesTarvelo knownTarvelo() {
   tarvelo::DonneesTarvelo d;
@@ -49,7 +147,7 @@
   d.Titre_Tarvelo = "Semelle connue";
   d.Largeur_B_Tarvelo = 2.5;
   d.Cote_Zd_Tarvelo = -1.25;
-  d.Nb_Profil_Tarvelo = 2;
+  d.Nb_Profil_Tarvelo = kNbRows;
   d.Profil[1] = {"-1", "800", "9000", 1};
   d.Profil[2] = {"-6", "1500", "16000", 2};
   d.Cas_Charges[9] = {"0", "500", "20", "", "0.1", "0", "", "", ""};
@@ -85,7 +183,7 @@
   d.Titre_Pieu = "Pieu connu";
   d.Diametre_Pieu = 0.8;
   d.Cote_Tete = -0.5;
-  d.Nb_Couches_Pieu = 2;
+  d.Nb_Couches_Pieu = kNbRows;
   // Layers are stored from index 0, unlike the Tarvelo profile rows above, which are filled from
   // 1.
   d.Couches[0] = {"-4", "900", "60", "1.2", 1};
@@ -97,8 +195,7 @@
 
 Projet knownProject() {
   Projet p;
-  // Must come before the sectionAs calls below: where no section is found, the pointer test skips
-  // the module data without a word.
+  // Must come before the dataOf calls below, which throw where a module lacks its real section.
   installSections(p);
   p.setPath((std::filesystem::path("/connu") / "projet.gvx").string());
   p.Repertoire_Courant = "/connu";
@@ -108,8 +205,15 @@
   p.Commentaire2 = "second";
   p.Unites_Projet = 1;
   p.Base = knownBase();
-  if (auto* t = p.sectionAs<tarvelo::SectionTarvelo>(ModuleId::Tarvelo)) t->donnees() = knownTarvelo();
-  if (auto* w = p.sectionAs<windaxel::SectionWindaxel>(ModuleId::Windaxel)) w->donnees() = knownWindaxel();
+  dataOf<calvorin::SectionCalvorin>(p) = knownCalvorin();
+  dataOf<dorima::SectionDorima>(p) = knownDorima();
+  dataOf<haliko::SectionHaliko>(p) = knownHaliko();
+  dataOf<joraven::SectionJoraven>(p) = knownJoraven();
+  dataOf<sartovine::SectionSartovine>(p) = knownSartovine();
+  dataOf<tarvelo::SectionTarvelo>(p) = knownTarvelo();
+  dataOf<windaxel::SectionWindaxel>(p) = knownWindaxel();
+  // As after a reading, the layer rows and the database name the same soils.
+  for (const auto& m : kModules) p.section(m.id).takeLayerReferences(p.Base);
   return p;
 }
 
